The freeze tests should verify whether a compare state ends up marked complete, not just what `FreezeSystemState` returns. When a drive table cannot be written, the test says in a comment that the state is not marked complete, but nothing checks that. The cancel test does not look at the mark either. A wrongly placed mark would let an unusable compare state be analyzed.

Cover these outcomes: cancelled at a text file, cancelled during a drive walk, a drive table that cannot be written, and freezes that finish despite a missing file or an unreadable folder.

`FreezeSystemState` reports its outcome in two ways: through its return value and through the `Complete` key in the `[Freeze]` section of Mirror.INI. The return value serves the caller of that run, while the key stays on disk and tells a later analysis whether the compare state is usable. The program documents that a freeze returning `kFreezeIncomplete` is not marked complete and cannot be analyzed, so a wrong mark has consequences well after the run.

The test for an unwritable table expects `kFreezeIncomplete` and explains in a trailing comment that the state is not marked complete because C: has no table. That second half is only a claim. If the freeze returned `kFreezeIncomplete` but still wrote `Complete=+`, every expectation near that line would hold. The cancel test has the same gap: it checks that later keys and the table of C: are absent, but not that the mark is.

I want one fixture helper, `markedComplete`, that reads the key through the existing `mirror` function and compares it with `+`. Repeating the section and key at each check would also work, but a misspelled key would read as the default `###`, and a check for an absent mark would then pass without testing anything. With one spelling shared by positive and negative checks, a typo makes the positive ones fail.

The helper returns a bool rather than the raw text because the tests need to know only whether the state counts as complete. An absent key gives `###`, and a possible `-` would mean unfinished as well. Demanding `###` for an unfinished freeze would fix a detail that the documented behaviour does not promise.

Take the case where C:'s temporary table name is held by a read-only file. The return value is `kFreezeIncomplete`. Suppose the driver regressed and wrote `+` anyway: the present lines pass, since they compare only the return value and the recorded error and drive entries. With the new check, `mirror("Freeze", "Complete")` gives `+`, `markedComplete()` is true, and `EXPECT_FALSE` fails. With the key absent the helper compares `###` with `+`, gives false, and the test passes.

The opposite mistake also deserves a check, because errors alone do not make a freeze incomplete. In the copy test CONFIG.SYS is missing and its error is recorded, yet the freeze runs to its end, so the mark should be there. A folder that cannot be read is a similar case: the walk records the error but the drive still gets a table. I add a small test for it through `FreezeSystemState`, expecting `kFreezeDone`, the `File access denied` line and the mark. The unreadable folder is held only while the freeze runs, and the test first asserts that it really is unreadable, since otherwise it would prove nothing.

The existing cancel test stops at a text file, before any drive is reached. A cancel inside a walk takes another route, because the drive's own function has to give up and the freeze must not treat that as an ordinary table failure. The new test monitors C: and D: and cancels when `c:\b\*.*` is shown. It expects `kFreezeCancelled` rather than `kFreezeIncomplete`, no C.DBF, no D.DBF and no mark. I choose C: for the cancel so that the test also shows that the following drive is skipped. I leave the `Drives` keys alone there, because whether C: is listed before its walk starts is a detail that still has to be checked.

That a cancelled freeze lacks the mark is my inference from the documented results, where cancelling and running to the end are separate outcomes. None of these tests freezes the same compare state twice, so they say nothing about a mark left by an earlier run. The new expectations only add to the present ones, and the comment beside `kFreezeIncomplete` can be shortened to the reason, since the check after it now states the rest.

@@ -69,6 +69,14 @@
         return platform::readProfileString(section, key, "###", "C:\\WORK\\BEFORE.CMP\\Mirror.INI");
     }
 
+    // Whether the freeze left the mark that it finished. Anything but "+", an absent key included,
+    // counts as unfinished. The tests for both outcomes ask here, so that a misspelled key can not
+    // pass for a missing mark.
+    bool markedComplete()
+    {
+        return mirror("Freeze", "Complete") == "+";
+    }
+
     // Gives the rows in file order, which is the order of the walk; the tests index into it. A
     // failed open is reported but does not stop the test.
     std::vector<Record> table(const std::string& file = "C.DBF")
@@ -370,6 +378,8 @@
     EXPECT_EQ(mirror("Textfiles", "Config"), "###");
     EXPECT_EQ(mirror("Textfiles", "ALIASConfig"), "###");
     EXPECT_EQ(mirror("Errors", "Error1"), "C:\\CONFIG.SYS - File not found");
+    // The error does not keep the freeze from finishing.
+    EXPECT_TRUE(markedComplete());
     EXPECT_EQ(mirror("Textfiles", "File1"), "C:\\X\\A.TXT");
     EXPECT_EQ(mirror("Textfiles", "ALIASFile1"), dir + "A.TXT");
     EXPECT_EQ(mirror("Textfiles", "File2"), "C:\\Y\\A.TXT");
@@ -457,6 +467,22 @@
     EXPECT_EQ(mirror("Drives", "File01"), "###");
     EXPECT_EQ(mirror("Textfiles", "File2"), "###");
     EXPECT_FALSE(std::filesystem::exists(temp.hostC("WORK/BEFORE.CMP/C.DBF")));
+    EXPECT_FALSE(markedComplete());
+}
+
+// A cancel inside a drive's walk is a cancel of the whole freeze, not a table that failed: the
+// next drive gets no table either, and the compare state is not marked complete.
+TEST_F(FreezeTest, ACancelInADriveWalkLeavesTheFreezeUnfinished)
+{
+    temp.writeC("A/1", "1");
+    temp.writeC("B/2", "2");
+    store::options().setDriveMonitored('C', true);
+    store::options().setDriveMonitored('D', true);
+    ui.cancelWhen = [](const std::string& text) { return text == "c:\\b\\*.*"; };
+    EXPECT_EQ(FreezeSystemState(), kFreezeCancelled);
+    EXPECT_FALSE(std::filesystem::exists(temp.hostC("WORK/BEFORE.CMP/C.DBF")));
+    EXPECT_FALSE(std::filesystem::exists(temp.hostC("WORK/BEFORE.CMP/D.DBF")));
+    EXPECT_FALSE(markedComplete());
 }
 
 TEST_F(FreezeTest, ACancelledWalkWritesNoRecords)
@@ -479,11 +505,26 @@
     temp.writeC("WORK/BEFORE.CMP/C.DB$", "old");  // where the table is written until it is whole
     // The read-only file holds the temporary name, so the table of C: can not even be started.
     platform::setAttributes("C:\\WORK\\BEFORE.CMP\\C.DB$", platform::AttrReadOnly);
-    EXPECT_EQ(FreezeSystemState(), kFreezeIncomplete);  // not marked complete: C: has no table
+    EXPECT_EQ(FreezeSystemState(), kFreezeIncomplete);  // C: has no table
+    EXPECT_FALSE(markedComplete());
     EXPECT_EQ(mirror("Errors", "Error1"), "Error with drive C: - The table file can not be created");
     // C: keeps its number and its entry although its table failed, so D: is still File02.
     EXPECT_EQ(mirror("Drives", "File01"), "C.DBF");
     EXPECT_EQ(mirror("Drives", "File02"), "D.DBF");
+}
+
+// A folder that can not be read is an error too, but its drive still gets a whole table.
+TEST_F(FreezeTest, AnUnseenFolderDoesNotKeepTheFreezeFromFinishing)
+{
+    temp.writeC("PRIV/SECRET.TXT", "s");
+    store::options().setDriveMonitored('C', true);
+    {
+        testing_support::UnreadableFolder unreadable(temp.hostC("PRIV"));
+        ASSERT_TRUE(unreadable.unreadable());
+        EXPECT_EQ(FreezeSystemState(), kFreezeDone);
+    }
+    EXPECT_EQ(mirror("Errors", "Error1"), "C:\\PRIV - File access denied");
+    EXPECT_TRUE(markedComplete());
 }
 
 TEST_F(FreezeTest, OtherReadersOpenTheTable)
